When a GIF's first frame has its own local colour table, the screen area around the frame is painted in a wrong colour. The background index belongs to the global colour table, but it is looked up in the local one. The background should show the global table's colour, exactly where the 8-bit palette has room for it and otherwise as the closest local colour. An index beyond the global table means that table's first colour. The returned palette may therefore hold one entry more than the local table. Frames with a transparent index, and files lacking either table, must decode as they do now.

DecodeFrame builds one palette for the block it returns. It copies frame.ColorMap when the image descriptor carries a local table, and gif->SColorMap otherwise. It then picks a fill index for everything the frame does not cover: the transparent entry if there is one, else gif->SBackGroundColor when that is below count, else 0. The background index is defined by the logical screen and refers to the global table. With a local table in use, the same number points at an unrelated colour, so the index is right and the palette it is applied to is wrong.

Take a 4x4 screen whose global table is white 0xFFFFFF at 0 and black at 1, with background 0. The first frame is 2x2 and has a local table of red 0xFF0000 and blue 0x0000FF. Today palette[0] is red, count is 2 and fill is 0, so the twelve pixels around the frame come out red. They should be white, and white is not in the returned palette at all.

The picture has to stay 8-bit indexed, because DecodePictureFile promises that indexed pictures stay indexed with their palette. Converting such files to 24 bits would give the exact colour in every case, but it would change the depth callers receive and take more memory for a detail of the border. Merging both tables is also more than the problem needs, since only one global colour matters when only the first frame is decoded. So I bring that single colour into the palette.

An exact match in the local table is the best outcome, because nothing has to be added. The search starts from the entry the decoder uses today and only moves to a strictly closer one. If the local table repeats the global colour at the background index, the fill index therefore stays what it is now. This also avoids a pointless change of index where a table holds duplicates.

When no entry matches exactly, I want a slot that the frame's own pixels do not use. The first index after the local table is not safe by itself, because a file may declare a code size larger than its table needs. Literal pixel codes lie below 1 << minCodeSize, so the slot has to be at least that value as well as at least count. In the example, an LZW code size of 2 gives max(2, 4) = 4. Under the new lines palette[4] becomes 0xFFFFFF, fill becomes 4, and the twelve outer pixels are white, while red and blue keep indices 0 and 1.

If that slot would be 256, there is no room, and the closest local colour has to do. Suppose the local table has 256 entries with black at 0 and 0xFEFEFE at 17, no pure white, and the global background is white at index 0. Today the border is black. With the new lines entry 17 has a squared distance of 3, so if no other entry is closer the border takes index 17. A plain sum of squared channel differences is good enough for one flat colour, and its largest value, 195075, fits easily in an int.

The existing rule stays wherever the mismatch cannot occur. Without a local table, the palette already is the global one, or the grey ramp when neither table exists. Without a global table, the background index has no colour of its own, and I see no better choice than the present one. A transparent index still wins, and in that case the palette is not touched. If the background index lies beyond the global table, I use global entry 0, which mirrors the fallback to index 0 used today.

Order matters at the call site. The fill index now has to be computed before the palette is assigned to the RowReducer, because computing it may write a new entry. Palette and Fill both have to be set before the first row is put, and a reduced decode starts its sums from the fill colour, so assigning the palette first and calling Fill afterwards remains right.

There is one visible side effect. The background colour can take a spare entry even when the frame covers the whole screen. I accept that, because pixels that damaged data leaves undecoded also show the fill, and at this point I do not yet know whether the data is complete. In a reduced picture an averaged pixel may probably also land on that entry, which can only happen where it is the nearest colour.

Tests should pin the 4x4 example, checking the colour of an outer pixel and the two frame colours. They should also cover a local table that already holds the background colour, a full 256-entry table that falls back to the closest colour, and a code size larger than the table needs. A frame with a transparent index and a file with only a global table should give the same indices and palette as before. The top comment says the picture comes with its own palette, so it needs to mention the added colour.

@@ -1,4 +1,5 @@
-// GIF decoding: the first frame on its logical screen, indexed, with its own palette. giflib
+// GIF decoding: the first frame on its logical screen, indexed, with its own palette, to which
+// the screen's background colour is added when it is missing there and an entry is free. giflib
 // parses the blocks and decodes the LZW data; the checks before each step give a damaged file
 // the reason of the part that is missing.
 #include "platform/codecs/codec_parts.h"
@@ -44,12 +45,50 @@
   return false;
 }
 
+uint32_t PaletteWord(const GifColorType& c) {
+  return (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
 void CopyColours(const ColorMapObject* map, std::array<uint32_t, 256>& palette) {
   const int count = std::min(map->ColorCount, 256);
-  for (int i = 0; i < count; ++i) {
-    const GifColorType& c = map->Colors[i];
-    palette[i] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-  }
+  for (int i = 0; i < count; ++i) palette[i] = PaletteWord(map->Colors[i]);
+}
+
+// The sum of the squared differences of the three channels.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The index in palette, whose first count entries are the frame's colours, that shows the
+// screen's background. The background index refers to the global table: a frame with a local one
+// needs that colour in its own palette, as an entry of the table, else in an entry no pixel
+// uses, else as the closest colour there is.
+int BackgroundIndex(const GifFileType* gif, int minCodeSize, std::array<uint32_t, 256>& palette, int count) {
+  const int background = gif->SBackGroundColor;
+  int best = background < count ? background : 0;
+  const ColorMapObject* global = gif->SColorMap;
+  if (!gif->Image.ColorMap || !global) return best;
+  const uint32_t colour = PaletteWord(global->Colors[background < global->ColorCount ? background : 0]);
+  int bestDistance = ColourDistance(palette[best], colour);
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    const int distance = ColourDistance(palette[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  // The code size may allow pixels beyond the table; they keep their entries.
+  const int unused = std::max(count, 1 << minCodeSize);
+  if (bestDistance > 0 && unused < 256) {
+    palette[unused] = colour;
+    best = unused;
+  }
+  return best;
 }
 
 bool DecodeFrame(GifFileType* gif, GifSource& source, int sizeHint, DecodedPicture& out, std::string* why,
@@ -81,7 +120,7 @@
     source.p = repaired.data();
     source.end = repaired.data() + repaired.size();
   }
-  const int screenW = gif->SWidth, screenH = gif->SHeight, background = gif->SBackGroundColor;
+  const int screenW = gif->SWidth, screenH = gif->SHeight;
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
     return Fail(why, gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? "out of memory" : "GIF: truncated frame");
   }
@@ -108,10 +147,11 @@
   if (!PictureSizeAllowed(w, h)) return Fail(why, "picture too large");
   RowReducer screen;
   if (!screen.Start(w, h, 8, RowReducer::Layout::Index8, sizeHint)) return Fail(why, "out of memory");
+  // Outside the first frame the screen shows the transparent entry when there is one, so that
+  // nothing invented appears; otherwise the background colour, which may take a free entry of
+  // the palette: the screen gets the palette after that.
+  const int fill = transparent >= 0 ? transparent : BackgroundIndex(gif, minCodeSize, palette, count);
   screen.Palette() = palette;
-  // Outside the first frame the screen shows the transparent entry when there is one, so that
-  // nothing invented appears; otherwise the background entry.
-  const int fill = transparent >= 0 ? transparent : (background < count ? background : 0);
   screen.Fill(static_cast<uint8_t>(fill));
   if (fw <= 0 || fh <= 0) return Fail(why, "GIF: no picture data");
 
